The BMP reader tests pin the pixels of small pictures at their own size, but the shrunk-picture test reads only a 600 x 400 picture that was RGB32 in memory. A sampling mistake in palette, 16-bit, 32-bit or top-down files could go unnoticed. The tests should check shrinking for the bit depths, row orders and RLE codings the reader accepts, and top-down rows for the uncompressed info-header layouts. They should also check the kept image format, the size of the colour table with black for missing entries, and an RLE delta that moves up a row. The reader itself stays as it is.

The parameterised test over the good cases decodes each small file at its own size and compares width, height and every pixel. That says a lot about channel scaling and palette lookup. It says nothing about how the image is held in memory, and nothing about what happens when the kept size is smaller than the picture. Shrinking matters to the viewer, because a picture larger than the display area is kept at its display size.

The test that shrinks 600 x 400 to 100 x 67 does check the result against Qt's own stretch, but its source is one RGB32 image. Files written from anything but Format_Indexed8 get 24 bits per pixel, so only that layout is exercised there. The test with the huge RLE header covers a shrunk RLE8 picture, but nearly all of its pixels are yellow. A wrong column in the middle of a row would still be yellow.

The reader's contract is that only the rows and columns the kept size shows are read and converted. Picking column 17 probably takes a bit shift at 1 bit, a nibble choice at 4 bits, a byte offset at 16, 24 and 32 bits, and decoding the codes that precede it for RLE. These are separate chances for an off-by-one error, so one layout cannot stand in for the others.

I therefore want a table of layouts that all hold a 45 x 31 picture, and one parameterised test that shrinks each of them. The reference is the same file decoded whole and then stretched by Qt through picturetest::onScreen. That is the comparison the existing shrink test already uses, so I introduce no second definition of which pixel is the right one. The whole decode is a fair reference because the good cases already pin pixel values at natural size for these bit depths.

The alternative is to list expected pixels by hand, as GoodCase does. For 45 x 31 pixels in thirteen layouts that would be unreadable, and for tiny pictures shrinking proves little. I could also loop over goodCases with a smaller kept size, but those pictures are only one to five pixels wide. Several of them have even sides, where the choice between two source pixels becomes a tie.

That tie is the edge case to avoid. When four columns are shown in two, the centre of the first kept column falls at 0.5 * 4 / 2 = 1.0, exactly between source columns 0 and 1. The answer then depends on rounding inside Qt's painter, which may differ between its code paths for indexed and RGB32 images. With odd source sides a centre never lands on a boundary. For 45 columns in 16, kept column 0 has its centre at about 1.41 and shows source column 1, and kept column 15 has its centre at about 43.59 and shows column 43. For 31 rows in 11, the last kept row shows row 29.

The width of 45 also makes row padding count. A 1-bit row takes 6 bytes padded to 8, a 24-bit row takes 135 bytes padded to 136, and only 32-bit rows need no padding. I fill the uncompressed rows, padding included, with a varied byte pattern. Any bytes are valid uncompressed pixels, so no packing code is needed for each depth, and non-zero padding shows whether it is wrongly taken for pixels.

RLE needs real codes. Each row gets an encoded run, a delta of three pixels to the right, an absolute run and an end of line, and two rows out of three stop five or ten pixels short. In the bottom row the run covers 10 pixels, the delta skips 3 and the absolute run covers 32, which makes 45. The absolute run is rounded up to a 16-bit boundary, and one formula on the bit count serves both RLE8 and RLE4. The skipped pixels must come out as palette index 0, also when the picture is shrunk.

I use four kept sizes: 16 x 11 shrinks both ways, 16 x 31 only the columns, 45 x 11 only the rows, and 1 x 1 is the extreme. Shrinking one direction alone tells a row mistake from a column mistake when something fails. For each of them the reported width and height must remain those of the whole picture, while the image has the kept size.

The second gap is the form of the kept image. The reader promises Format_Indexed8 with 2^bits entries for palette files, missing entries black, and Format_RGB32 for the rest. Take the 8-bit good case with the three colours Y, C and M. Its six pixels use only indexes 0 to 2, so under the present checks a table of three entries passes just as well as one of 256. With the table compared as well, the test expects those three colours followed by 253 entries of K. A short table would matter for a file whose pixels use an index beyond its palette.

I put that check in one helper that takes the image and its BmpFile, so the good cases and the shrunk layouts share it. The 600 x 400 test gains an assertion on the kept size and one on the format. Without the size assertion, drawing an unshrunk image on a 100 x 67 area would give the same picture. The huge RLE test gains the count of 256 colours, which its indexes 255 and 160 rely on.

Row order deserves a check of its own. For a layout, the same pixel bytes with the sign of the height reversed must give the same picture upside down. I run this over the layout table and leave out two kinds of entry. RLE files are skipped because top-down RLE is invalid, and the 12-byte core header is skipped because it stores only 16-bit sizes, in which -31 would probably be read as a huge height.

The RLE4 good cases also lack a delta, so I add a small one that moves both right and up. In a 4 x 3 picture, the codes 2, 0x12 put R and G at the left of the bottom row. The delta 1, 1 then leads to the last column of the middle row, where 1, 0x30 writes one B. Everything else must be K, including the whole top row. A reader that ignored the vertical part would put the B in the bottom row instead, and the test would name that pixel.

Nothing outside the tests has to change, and no present check is dropped. The only new include is cstdlib, for std::abs on the signed height. The expectations come from the reader's stated contract and from the sampling the existing tests already pin. If one of the new cases fails, I would therefore look first at the reader's handling of that layout, and then at the bytes the test builds.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,21 @@
 {
     first.resize(16, qRgb(1, 2, 3));
     return first;
+}
+
+// A palette picture is kept indexed, its table filled up with black to 2^bits
+// colours; every other picture is kept as RGB32.
+void expectKeptAs(const QImage& image, const BmpFile& file)
+{
+    if (file.bits > 8) {
+        EXPECT_EQ(image.format(), QImage::Format_RGB32);
+        return;
+    }
+    EXPECT_EQ(image.format(), QImage::Format_Indexed8);
+    std::vector<QRgb> expected = file.palette;
+    expected.resize(std::size_t{1} << file.bits, K);
+    const QList<QRgb> table = image.colorTable();
+    EXPECT_EQ(std::vector<QRgb>(table.begin(), table.end()), expected);
 }
 
 struct GoodCase {
@@ -96,6 +112,12 @@
       .palette = {K, R, G, B, Y, C, M, W}, .colorsUsed = 8,
       .pixels = {5, 0x12, 0, 0, 0, 3, 0x34, 0x50, 2, 0x67, 0, 1}},
      {{B, Y, C, M, W}, {R, G, R, G, R}}},
+    // Two pixels, then a delta one to the right and one row up, and one pixel.
+    {"rle4_delta_up",
+     {.width = 4, .height = 3, .bits = 4, .compression = 2, .palette = {K, R, G, B},
+      .colorsUsed = 4,
+      .pixels = {2, 0x12, 0, 2, 1, 1, 1, 0x30, 0, 1}},
+     {{K, K, K, K}, {K, K, K, B}, {R, G, K, K}}},
 };
 
 void PrintTo(const GoodCase& c, std::ostream* os) { *os << c.name; }
@@ -109,6 +131,7 @@
     ASSERT_EQ(bmp.height, static_cast<int>(c.rows.size()));
     ASSERT_EQ(bmp.width, static_cast<int>(c.rows[0].size()));
     ASSERT_EQ(bmp.image.size(), QSize(bmp.width, bmp.height));
+    expectKeptAs(bmp.image, c.file);
     for (int y = 0; y < bmp.height; ++y)
         for (int x = 0; x < bmp.width; ++x)
             EXPECT_EQ(bmp.image.pixel(x, y), c.rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)])
@@ -117,6 +140,123 @@
 
 INSTANTIATE_TEST_SUITE_P(Bmp, BmpGood, ::testing::ValuesIn(goodCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct LayoutCase {
+    const char* name;
+    BmpFile file;  // without palette and pixels: layoutFile() adds them
+};
+
+// One size in every layout. Its sides are odd, so the centre of a shrunk
+// picture's pixel never falls between two source pixels, and all rows but
+// those of 32 bits need padding.
+const LayoutCase layoutCases[] = {
+    {"bits1", {.width = 45, .height = 31, .bits = 1}},
+    {"bits4", {.width = 45, .height = 31, .bits = 4}},
+    {"bits4_core_header", {.headerSize = 12, .width = 45, .height = 31, .bits = 4}},
+    {"bits8", {.width = 45, .height = 31, .bits = 8}},
+    {"bits8_top_down", {.width = 45, .height = -31, .bits = 8}},
+    {"bits16_555", {.width = 45, .height = 31, .bits = 16}},
+    {"bits16_565_top_down",
+     {.width = 45, .height = -31, .bits = 16, .compression = 3, .masks = {0xF800, 0x07E0, 0x001F}}},
+    {"bits24", {.width = 45, .height = 31, .bits = 24}},
+    {"bits24_top_down", {.width = 45, .height = -31, .bits = 24}},
+    {"bits32", {.width = 45, .height = 31, .bits = 32}},
+    {"bits32_rgbx_header124",
+     {.headerSize = 124, .width = 45, .height = 31, .bits = 32, .compression = 3,
+      .masks = {0x000000FF, 0x0000FF00, 0x00FF0000}}},
+    {"rle8", {.width = 45, .height = 31, .bits = 8, .compression = 1}},
+    {"rle4", {.width = 45, .height = 31, .bits = 4, .compression = 2}},
+};
+
+void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
+
+bool isRle(const BmpFile& f) { return f.compression == 1 || f.compression == 2; }
+
+// Bytes that differ from column to column and from row to row.
+unsigned char mixed(int x, int y) { return static_cast<unsigned char>(x * 37 + y * 101 + x * y); }
+
+// Uncompressed rows: any bytes make a picture, and the padding is not zero.
+Bytes plainPixels(const BmpFile& f)
+{
+    const int rowBytes = (f.width * f.bits + 31) / 32 * 4;
+    Bytes out;
+    for (int y = 0; y < std::abs(f.height); ++y)
+        for (int x = 0; x < rowBytes; ++x) out.push_back(mixed(x, y));
+    return out;
+}
+
+// Each row: a run, a delta three pixels to the right, an absolute run (padded
+// to 16 bits) and the end of the line, which in two rows of three comes early.
+Bytes rlePixels(const BmpFile& f)
+{
+    Bytes out;
+    for (int y = 0; y < f.height; ++y) {
+        const int run = 10 + y % 7;
+        const int rest = f.width - run - 3 - 5 * (y % 3);
+        out.insert(out.end(), {static_cast<unsigned char>(run), mixed(0, y), 0, 2, 3, 0,
+                               0, static_cast<unsigned char>(rest)});
+        const int restBytes = (rest * f.bits + 15) / 16 * 2;
+        for (int x = 1; x <= restBytes; ++x) out.push_back(mixed(x, y));
+        out.insert(out.end(), {0, 0});
+    }
+    out.insert(out.end(), {0, 1});
+    return out;
+}
+
+BmpFile layoutFile(BmpFile f)
+{
+    if (f.bits <= 8)
+        for (int i = 0; i < (1 << f.bits); ++i)
+            f.palette.push_back(qRgb(255 - i, i * 83 % 256, i * 29 % 256));
+    f.pixels = isRle(f) ? rlePixels(f) : plainPixels(f);
+    return f;
+}
+
+class BmpLayout : public ::testing::TestWithParam<LayoutCase> {};
+
+// The pixels a shrunk picture keeps are those Qt shows of the whole one,
+// however the file lays them out.
+TEST_P(BmpLayout, ShrunkPictureShowsWhatQtShowsOfTheWhole)
+{
+    const BmpFile file = layoutFile(GetParam().file);
+    const Bytes bytes = bmpFile(file);
+    const QSize size(file.width, std::abs(file.height));
+    const QImage whole = decode(bytes).image;
+    ASSERT_EQ(whole.size(), size);
+    for (const QSize& kept : {QSize(16, 11), QSize(16, 31), QSize(45, 11), QSize(1, 1)}) {
+        SCOPED_TRACE(::testing::Message() << kept.width() << " x " << kept.height());
+        const pictures::Decoded shown =
+            pictures::readBmp(testsupport::MemorySource(bytes), [&](QSize) { return kept; });
+        EXPECT_EQ(QSize(shown.width, shown.height), size);
+        ASSERT_EQ(shown.image.size(), kept);
+        expectKeptAs(shown.image, file);
+        EXPECT_EQ(picturetest::onScreen(shown.image, kept), picturetest::onScreen(whole, kept));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bmp, BmpLayout, ::testing::ValuesIn(layoutCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The same rows under a height of the other sign are the same picture upside
+// down. RLE pictures and those with a core header are always bottom up.
+TEST(BmpFile, SignOfTheHeightTurnsTheRowsUpsideDown)
+{
+    for (const LayoutCase& c : layoutCases) {
+        BmpFile file = layoutFile(c.file);
+        if (isRle(file) || file.headerSize == 12) continue;
+        SCOPED_TRACE(c.name);
+        const QImage one = decode(bmpFile(file)).image;
+        file.height = -file.height;
+        const QImage other = decode(bmpFile(file)).image;
+        ASSERT_EQ(one.size(), QSize(45, 31));
+        ASSERT_EQ(other.size(), one.size());
+        int wrong = 0;
+        for (int y = 0; y < one.height(); ++y)
+            for (int x = 0; x < one.width(); ++x)
+                wrong += one.pixel(x, y) != other.pixel(x, one.height() - 1 - y);
+        EXPECT_EQ(wrong, 0);
+    }
+}
 
 const char* const kInvalid = "Bitmap ist ungültig";
 const char* const kRead = "Stream-Read-Fehler";
@@ -287,6 +427,8 @@
     const pictures::Decoded shown = pictures::readBmp(source, [&](QSize) { return kept; });
     EXPECT_EQ(shown.width, 600);
     EXPECT_EQ(shown.height, 400);
+    ASSERT_EQ(shown.image.size(), kept);
+    EXPECT_EQ(shown.image.format(), QImage::Format_RGB32);
     EXPECT_EQ(picturetest::onScreen(shown.image, kept), picturetest::onScreen(img, kept));
     EXPECT_LE(source.bytesRead, 2000 + 67u * 600 * 3);
 }
@@ -315,6 +457,7 @@
             pictures::readBmp(testsupport::MemorySource(file), [&](QSize) { return c.kept; });
         EXPECT_EQ(QSize(shown.width, shown.height), QSize(16132, 4099));
         ASSERT_EQ(shown.image.size(), c.kept);
+        EXPECT_EQ(shown.image.colorCount(), 256);  // the file has 4
         int wrong = 0;
         for (int y = 0; y < c.kept.height(); ++y)
             for (int x = 0; x < c.kept.width(); ++x)
